The tray tests treat a click on the icon, or a choice from its pop-up menu, as done even when the system refuses the mouse or keyboard events. A check that nothing should change can then pass with no input delivered. Such a gesture should be reported as failed.

`ClickIcon` calls `SendMouseAt` for each press and release, discards both results, and ends with `return true`. `SendMouseAt` returns true only when every event was sent, so the information is already there and gets lost. The keyboard side has the same hole: `TypeKey` returns nothing and ignores the count from `SendInput`, and `ChooseFromPopUp` only waits for the pop-up to disappear. Checks that expect a window to appear or hide would probably still fail, though with a misleading message. A check that expects no change would pass for the wrong reason.

Two examples show the difference. For `Press::LeftClick` with the press refused, `ClickIcon` returns true today and will return false. For `ChooseFromPopUp` with `index` 1, two `VK_DOWN` keys are due. If the second is refused, `VK_RETURN` probably confirms the first item, the pop-up closes, and the caller receives a `PopUp` as if the second item had been chosen. With the results kept, it receives `std::nullopt`. When every event is accepted, both functions return what they return now, after the same events and pauses.

I collect the results in a flag instead of returning at the first failure. Leaving the click loop after a press whose release is still due could keep a mouse button down, and returning before `VK_RETURN` could leave the pop-up open for whatever runs next. For the same reason the wait for the pop-up to close comes before the test of `typed`. The order of the operands matters too: the send must stand to the left of `&&`, otherwise one failure would short-circuit the later sends.

`TypeKey` has to compare with 2, because `SendInput` returns the number of events inserted and a count of 1 would mean that only the key press got in. Any caller that needs just the key's effect can go on ignoring the new result. No new test is needed, since a refused event cannot easily be provoked here; callers that assert on these results get the stricter check.

@@ -84,25 +84,29 @@
   Settle(50);
   const DWORD down = press == Press::RightClick ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
   const DWORD up = press == Press::RightClick ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  // Every event is tried even after one was refused, so that no button stays down.
+  bool sent = true;
   for (int click = 0; click < (press == Press::LeftDoubleClick ? 2 : 1); ++click) {
-    SendMouseAt(*at, {down});
+    sent = SendMouseAt(*at, {down}) && sent;
     Sleep(20);
-    SendMouseAt(*at, {up});
+    sent = SendMouseAt(*at, {up}) && sent;
     Sleep(40);
   }
   lastClickAt = NowMs();
-  return true;
-}
-
-void TypeKey(WORD key) {
+  return sent;
+}
+
+// Presses and releases `key`; false when the system did not take both events.
+bool TypeKey(WORD key) {
   INPUT input[2] = {};
   for (INPUT& i : input) {
     i.type = INPUT_KEYBOARD;
     i.ki.wVk = key;
   }
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+  const bool sent = SendInput(2, input, sizeof(INPUT)) == 2;
   Sleep(30);
+  return sent;
 }
 
 // The component's icon as the shell knows it: the window that owns it and its
@@ -153,9 +157,11 @@
   if (!ClickIcon(Press::RightClick)) return std::nullopt;
   PopUp popUp;
   if (!WaitPumping([&] { return (popUp = FindPopUp(pid)).window != nullptr; }, 3000)) return std::nullopt;
-  for (int i = 0; i <= index; ++i) TypeKey(VK_DOWN);
-  TypeKey(VK_RETURN);
-  if (!WaitPumping([&] { return FindPopUp(pid).window == nullptr; }, 3000)) return std::nullopt;
+  bool typed = true;
+  for (int i = 0; i <= index; ++i) typed = TypeKey(VK_DOWN) && typed;
+  typed = TypeKey(VK_RETURN) && typed;
+  // With a key lost, a menu that closed may have run another item or none.
+  if (!WaitPumping([&] { return FindPopUp(pid).window == nullptr; }, 3000) || !typed) return std::nullopt;
   return popUp;
 }
 
